The text drawing tests are weak when a label loses its glyphs. The wrapping test still passes its edge checks if the laid-out label draws nothing, or loses some of its letters. The alignment test does fail on an empty label, but it reports a meaningless position around a billion pixels. The centred, aligned and wrapped label tests should require the expected letters to be drawn. When they fail, they should say what was drawn or which glyph or line is wrong, and whether the Latin font files could be opened where that may be the cause.

The root of the problem is the starting value of `Bounds`. It begins inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first quad replaces all four values. The comment there says that with no quads the position checks then fail by a wide margin. That holds for `EXPECT_NEAR`, but it does not hold for a check with a single limit.

The wrapping test has exactly such checks. After `Draw()` it takes the bounds of `Glyphs()` and expects `b.x0` to be at least 169 and `b.x1` to be at most 371. If no glyph reaches the renderer, `b.x0` is 1e9, which is at least 169, and `b.x1` is -1e9, which is at most 371. Both checks pass, although the label is missing from the screen.

The checks on `layout.lineWidths` above them do not close this gap. They look at the layout that `LayoutFor` returns and say nothing about what is drawn from it. A fault between layout and drawing would therefore go unnoticed in this test.

A partial loss slips through as well. Suppose the last word, "faster", is laid out but never drawn. The remaining glyphs still lie between the two edges, so the present checks pass. A plain test for an empty list would catch only the total loss, so I prefer to count. "Upgrade the oven to bake faster" has 26 letters besides its spaces, and the centred label test already relies on a space having no ink. With the count in place, the missing word gives 20 instead of 26 and an undrawn label gives 0 instead of 26, and both fail.

The alignment test is in a better position, because its `EXPECT_NEAR` checks do fail on an empty label. The message is the trouble there. For the left-aligned case it compares 1e9 with 70 and reports a difference of 999999930, which reads like an arithmetic fault in the layout. The final `EXPECT_LT` against 530.5 even passes in that state, since `y1` is -1e9. Asserting the five letters of "Coins" after each of the three draws makes the test stop at the true cause, and the message starts with the alignment that was in force.

The centred label already asserts its seven glyphs, so nothing is missed there. However, a wrong count prints only two numbers, and the checks inside the loop do not say which glyph broke them. If the fourth glyph had an inverted `u0` and `u1`, the present output would show the two coordinates and nothing else. Walking the glyphs by index lets each of those checks name the glyph, in this case as glyph 3.

An important cause of missing glyphs lies outside the code under test. `FontCache` documents that its text is empty when the Latin font files could not be opened, and it exposes that through `Available()`. On a machine without those files the text tests fail for a reason that has nothing to do with wrapping or alignment. I want the message to state this directly and to give the two paths, `REGULAR_PATH` and `BOLD_PATH`, so that the reader knows what to install.

That leads to two small helpers in the fixture. `FontState()` says whether the font files are open. `DrawnGlyphs()` gives the number of glyphs from the last `Draw()`, then the font state, and then one row per glyph with its pixel rect. The rows use the same "50..250 x 50..150" form that the comments in these tests use for rects. They are separate because the line count in the wrapping test is checked before anything is drawn, so a list of glyphs would mean nothing at that point, while the state of the fonts does matter.

I considered reporting the failure from inside `BoundsOf` with `ADD_FAILURE`. It would cover every caller at once, but it would give the line of the helper and not that of the check. The test would also carry on with the inside-out box and add the misleading position failures to the useful one. An assertion in the test body gives the right line and stops there. `BoundsOf` therefore keeps its behaviour, and only the comment in `Bounds` changes, since its claim about the checks is too broad. It now tells a caller to make sure first that there are quads.

Skipping the tests when the fonts are missing is another option, but I reject it. Latin text is what these tests exist for, and a skip would turn a present failure into silence. The tests keep failing in that situation, and they now explain why.

The cost on a passing run is negligible. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `DrawnGlyphs()` builds no string for a healthy label. Both helpers are `const` and read the state left by the last `Draw()`. They must not draw themselves, because that would replace the very quads that the message is meant to describe.

The alignment test needs a little care with the order of calls. `Glyphs()` returns copies, so a list taken before a change of alignment would still hold the old positions. I therefore assign `glyphs` again after each `Draw()`, before counting and measuring. The two checks on the top edge then work on one list, so they certainly judge the same drawing.

For a healthy label the existing limits decide as before: 70 and 470 with a tolerance of 4 across, 530 with a tolerance of 10 at the top, and 200 pixels for each wrapped line. No tolerance is widened and no check is dropped. The width loop goes by index only so that a line that is too wide is named. The new expectations are the counts of 5 and 26. They rest on one quad per letter with ink, which is the same rule that gives 7 for "Pizza 42". The labels have no outline or shadow set here, so no extra copies should enter the count.

The tests should pin down that a position is judged only when the whole word is there, and that a failure on missing text names the text and the fonts. The only further need is `<sstream>` for building the list. To check the messages by hand, it is enough to set one of the expected counts wrong for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
             if (q.alphaTexture) out.push_back(q);
         }
         return out;
+    }
+    // For the message of a failed text check. Without the Latin font files every label is empty,
+    // whatever its layout, so the message says whether that is the cause.
+    std::string FontState() const {
+        if (ui.Fonts().Available()) return "the Latin font files are open";
+        return std::string("the Latin font files could not be opened: ") + FontCache::REGULAR_PATH + ", " +
+               FontCache::BOLD_PATH;
+    }
+    // Lists the glyphs of the last Draw with their pixel rects, for the message of a failed check
+    // on them.
+    std::string DrawnGlyphs() const {
+        const std::vector<UiQuad> glyphs = Glyphs();
+        std::ostringstream out;
+        out << glyphs.size() << " glyphs drawn; " << FontState();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const UiQuad& g = glyphs[i];
+            out << "\n  glyph " << i << ": " << g.x0 << ".." << g.x1 << " x " << g.y0 << ".." << g.y1;
+        }
+        return out.str();
     }
     // Makes a centred label under Root. Its font size of 60 canvas units comes to 30 pixels at the
     // fixture's scale of 0.5.
@@ -48,7 +68,8 @@
 
 struct Bounds {
     // Starts inside out, so the first quad replaces all four values. With no quads it stays that
-    // way, and the position checks then fail by a wide margin.
+    // way and would pass a check such as "x1 is at most 371", so a test makes sure that there are
+    // quads before it measures them.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 Bounds BoundsOf(const std::vector<UiQuad>& quads) {
@@ -152,21 +173,22 @@
     Label("Pizza 42", {800, 200});
     Draw();
     const std::vector<UiQuad> glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 7u);  // the space has no ink
+    ASSERT_EQ(glyphs.size(), 7u) << DrawnGlyphs();  // the space has no ink
     const Bounds b = BoundsOf(glyphs);
     // The rect is 400 x 100 px around the screen centre.
-    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 270.0f, 3.0f);
+    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 270.0f, 3.0f) << DrawnGlyphs();
     // Looser than across, since the ink's middle depends on which letters rise or hang while the
     // line box is what gets centred.
-    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 480.0f, 8.0f);
-    EXPECT_GT(b.x1 - b.x0, 60.0f);
-    for (const UiQuad& g : glyphs) {
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 480.0f, 8.0f) << DrawnGlyphs();
+    EXPECT_GT(b.x1 - b.x0, 60.0f) << DrawnGlyphs();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const UiQuad& g = glyphs[i];
         // All glyphs share a texture, so one label needs no texture change between its quads.
-        EXPECT_EQ(g.texture, glyphs[0].texture);
-        EXPECT_NE(g.texture, 0u);
-        EXPECT_GE(g.u0, 0.0f);
-        EXPECT_LE(g.u1, 1.0f);
-        EXPECT_LT(g.u0, g.u1);
+        EXPECT_EQ(g.texture, glyphs[0].texture) << "glyph " << i;
+        EXPECT_NE(g.texture, 0u) << "glyph " << i;
+        EXPECT_GE(g.u0, 0.0f) << "glyph " << i;
+        EXPECT_LE(g.u1, 1.0f) << "glyph " << i;
+        EXPECT_LT(g.u0, g.u1) << "glyph " << i;
     }
 
     // A steady label rasterises nothing more and makes no new texture.
@@ -184,17 +206,27 @@
 TEST_F(UiDrawing, AlignmentPutsTheLineAgainstTheNamedEdge) {
     Text& text = *Label("Coins", {800, 200}, TextAlign::Left).GetComponent<Text>();
     Draw();
+    // An edge is judged only once all five letters are there, so that a label without glyphs is
+    // reported as that and not as one in an odd place.
+    std::vector<UiQuad> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 5u) << "aligned left: " << DrawnGlyphs();
     // The few pixels of slack allow for the blank margin a glyph has beside its ink.
-    EXPECT_NEAR(BoundsOf(Glyphs()).x0, 70.0f, 4.0f);  // rect spans 70..470 px
+    EXPECT_NEAR(BoundsOf(glyphs).x0, 70.0f, 4.0f) << "aligned left: " << DrawnGlyphs();  // rect spans 70..470 px
+
     text.alignment = TextAlign::Right;
     Draw();
-    EXPECT_NEAR(BoundsOf(Glyphs()).x1, 470.0f, 4.0f);
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 5u) << "aligned right: " << DrawnGlyphs();
+    EXPECT_NEAR(BoundsOf(glyphs).x1, 470.0f, 4.0f) << "aligned right: " << DrawnGlyphs();
+
     text.verticalAlignment = TextVerticalAlign::Top;
     Draw();
-    EXPECT_NEAR(BoundsOf(Glyphs()).y1, 530.0f, 10.0f);  // rect top at 530 px
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 5u) << "aligned to the top: " << DrawnGlyphs();
+    EXPECT_NEAR(BoundsOf(glyphs).y1, 530.0f, 10.0f) << "aligned to the top: " << DrawnGlyphs();  // rect top at 530 px
     // The check before allows a gap either way; this one makes sure the ink does not stick out
     // above the rect.
-    EXPECT_LT(BoundsOf(Glyphs()).y1, 530.5f);
+    EXPECT_LT(BoundsOf(glyphs).y1, 530.5f) << "aligned to the top: " << DrawnGlyphs();
 }
 
 TEST_F(UiDrawing, AnOutlineDrawsEightCopiesUnderTheText) {
@@ -295,14 +327,20 @@
     // The width goes in as canvas units and line widths come out in pixels, so 400 at scale 0.5
     // allows 200.
     const Text::Layout& layout = text.LayoutFor(ui.Fonts(), 400, canvas->ScaleFactor());
-    ASSERT_GE(layout.lineWidths.size(), 2u);
-    for (float w : layout.lineWidths) EXPECT_LE(w, 200.0f);  // pixels
-    Draw();
-    const Bounds b = BoundsOf(Glyphs());
+    ASSERT_GE(layout.lineWidths.size(), 2u) << FontState();
+    for (size_t i = 0; i < layout.lineWidths.size(); ++i) {
+        EXPECT_LE(layout.lineWidths[i], 200.0f) << "pixels, in line " << i;
+    }
+    Draw();
+    const std::vector<UiQuad> glyphs = Glyphs();
+    // The text has 26 letters besides its spaces. Counting them comes first, because the two edge
+    // checks below would also pass for a label that lost a line or drew nothing.
+    ASSERT_EQ(glyphs.size(), 26u) << DrawnGlyphs();
+    const Bounds b = BoundsOf(glyphs);
     // The rect covers 170..370 pixels; the extra pixel leaves room for rounding and for ink at a
     // glyph's edge.
-    EXPECT_GE(b.x0, 170.0f - 1);
-    EXPECT_LE(b.x1, 370.0f + 1);
+    EXPECT_GE(b.x0, 170.0f - 1) << DrawnGlyphs();
+    EXPECT_LE(b.x1, 370.0f + 1) << DrawnGlyphs();
 
     text.wrap = false;
     // The same label is laid out again right after the change, so a layout kept from before must
